The StoreToReactor/OtherProcess benchmark depends on a child process that stores on demand, but it does not cope when that child is missing or ends early. Depending on the moment, the parent is then killed by SIGPIPE or waits forever for a sample that cannot come, which blocks the whole benchmark run. If the fork fails, or the writer ends before its sample is delivered, this benchmark should be reported as failed with a short message, its counters left out, and the other benchmarks should still run. An exception in the child should end only the child.

The benchmark splits its work between two processes. The parent writes one byte into a pipe, the child answers by storing the current time and flushing, and the parent polls the agent's descriptor until `told` has one more sample. This works as long as the child lives. I want to settle what happens when it does not, because the present code has an answer for only one such case, and that answer does not work.

That one case is the check on `::write`. When it does not return 1, the code calls `state.SkipWithError("the writer is gone")`, but it does not leave the loop. In a range-based benchmark loop, `SkipWithError` only records the failure, and the body has to break out itself. So execution goes straight on into the inner `while`, where `told->nanoseconds.size() == before` holds, and `::poll` is called with a timeout of -1 for a child that no longer exists.

In practice the check is seldom reached at all. The parent closes `demands[0]`, so once the child is gone the pipe has no reader, and by default a write to such a pipe raises SIGPIPE. That signal ends the whole benchmark program before `::write` can return an error. The existing message can therefore only appear if something else has already arranged for SIGPIPE to be ignored.

The other order of events is just as bad. If the child takes the byte and then ends before it flushes, the write has succeeded and the parent is already in `::poll`. It watches only `agent->descriptor()`. Even if the watcher is woken by the writer's end, that adds no sample, so the loop goes back to polling and stays there.

A failed fork is treated as a running child. With `writer` equal to -1 the `writer == 0` branch is skipped, the parent closes the reading end, and the first write meets a pipe without a reader. The sensible point to stop is directly after `::fork`: close both pipe ends and return with an error, in the same form as the existing "no pipe" return.

There are several ways to notice the child's end during the wait. A finite poll timeout would need an arbitrary limit, and a loaded machine could exceed it with a healthy writer. Calling `waitpid` with WNOHANG after each wakeup depends on there being a wakeup, and a process becomes a table's writer only with its first change, so a child that fails while opening the table probably wakes nobody. The pipe already carries the information. Only the child holds its reading end, so when the child ends for whatever reason, poll reports POLLERR on the writing end, even when no events are requested for it. I therefore poll both descriptors together, and the wait moves into a helper, `awaitSample`, which returns false when the writer has ended without a sample.

The order inside `awaitSample` matters. A child may flush its record and end right afterwards, so both descriptors can be ready at the same time. I deliver first, then compare the sample count with `before`, and only then look at POLLERR. A sample that was stored in time is still counted, and the following iteration finds the writer gone. If poll itself is interrupted, `revents` keeps its initial zero and the loop simply polls again.

For the write, SIGPIPE has to be ignored while the parent is demanding, so that `::write` returns -1 and the existing check gets its chance. The setting is process-wide and other benchmarks share the process, so I put it into a small scoped class, `NoPipeSignal`, whose destructor restores the former handler. It is created after the fork, so the child does not inherit it. `signal.h` is already included.

The child has a weakness of its own. An exception from `storeOnDemand`, for instance a table that cannot be opened, would leave `notice` in the child and travel into the benchmark library. Probably this ends in `std::terminate`, but if anything up there caught it, the child would unwind `dir` and remove the folder that the parent is still using, then go on as a second benchmark process. `runWriter` catches everything, prints the text of a `std::exception` to stderr, and leaves through `::_exit`, so no destructor of the parent's objects runs in the child. Printing there is safe, since stderr is unbuffered, and without it the reason would be lost.

The counters need care too. `all[all.size() / 2]` assumes at least one sample, and with an empty vector it reads past the end. Once the loop can stop early, that case becomes reachable, so the function returns before computing the counters when the writer is gone. It does this even when some samples exist, because a median over a fragment of the run would look like a result. Closing the pipe, reaping the child and detaching `told` still happen first.

Take a child that throws while opening its table. Today the parent either dies of SIGPIPE on its first write, or gets the byte into the pipe and then polls forever with the sample count at 0. With the change, either `::write` fails or `awaitSample` sees POLLERR with the count still at 0. Both lead to "the writer is gone", a break, and no access to `all`. If the child instead ends after 10 samples, `before` is 10 in the next iteration, the wait returns false, and no median over those 10 values is published.

A healthy run of 5000 iterations behaves as before: the median still comes from index 2500 and the 99th percentile from index 4950. The only extra work in the measured path is one more descriptor in the poll call, which should be negligible next to a process wakeup. To check the failure paths, I would temporarily make the child throw before its first read, and separately make it exit between reading a byte and inserting. Both should give a benchmark error within moments, leave no child behind, and let a benchmark registered after this one still run.

@@ -1,6 +1,7 @@
 // How long after a store in one process the reactors of another are told.
 //
 // A child process stores the time and rings; the parent waits on the watcher's descriptor and delivers.
+// When the child cannot be started or ends early, the benchmark is reported as failed.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "QuellFiles.h"
@@ -47,6 +50,18 @@
   const Things::Map& map_;
 };
 
+// While it lives, a write to a pipe that nobody reads fails instead of ending the process.
+class NoPipeSignal {
+ public:
+  NoPipeSignal() : former_(::signal(SIGPIPE, SIG_IGN)) {}
+  ~NoPipeSignal() { ::signal(SIGPIPE, former_); }
+  NoPipeSignal(const NoPipeSignal&) = delete;
+  NoPipeSignal& operator=(const NoPipeSignal&) = delete;
+
+ private:
+  void (*former_)(int);
+};
+
 // Stores and rings once for each byte that comes through the pipe.
 void storeOnDemand(const Files& files, int demands) {
   // Opened in the child after the fork, on its own handle rather than the parent's mount.
@@ -62,6 +77,34 @@
   }
 }
 
+// All that the child does. It ends here whatever is thrown, so that it never unwinds into the benchmark
+// and cleans up what the parent still uses.
+[[noreturn]] void runWriter(const Files& files, int demands) {
+  try {
+    storeOnDemand(files, demands);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the writer: %s\n", error.what());
+    ::_exit(1);
+  } catch (...) {
+    ::_exit(1);
+  }
+  ::_exit(0);
+}
+
+// Delivers until `told` has more than `before` samples. False when the writer has ended without one.
+bool awaitSample(Quell::SharedTables& agent, const Told& told, std::size_t before, int demands) {
+  // A wakeup may deliver notifications that add no sample, so polling repeats until the count grows.
+  for (;;) {
+    // Nothing is asked of the pipe: poll reports POLLERR unasked once the writer, its only reader, is gone.
+    pollfd waiting[] = {{agent.descriptor(), POLLIN, 0}, {demands, 0, 0}};
+    ::poll(waiting, 2, -1);
+    // Delivered before the pipe is judged: the writer may have rung just before it ended.
+    agent.deliver(64);
+    if (told.nanoseconds.size() > before) return true;
+    if ((waiting[1].revents & POLLERR) != 0) return false;
+  }
+}
+
 void notice(benchmark::State& state) {
   // The module names the Things type, the one that the mount below asks for by its name.
   const Kiv::Module module("QuellTest", {&Things::kivType()});
@@ -74,29 +117,34 @@
   int demands[2];
   if (::pipe(demands) != 0) return state.SkipWithError("no pipe");
   const pid_t writer = ::fork();
+  if (writer == -1) {
+    ::close(demands[0]);
+    ::close(demands[1]);
+    return state.SkipWithError("no writer process");
+  }
   if (writer == 0) {
     ::close(demands[1]);
-    storeOnDemand(files, demands[0]);
-    ::_exit(0);
+    runWriter(files, demands[0]);
   }
   ::close(demands[0]);
   const char demand = 1;
+  bool writerGone = false;
+  const NoPipeSignal noPipeSignal;
   for (auto _ : state) {
     // A new sample, not a particular one, is what ends the wait below.
     const std::size_t before = told->nanoseconds.size();
-    if (::write(demands[1], &demand, 1) != 1) state.SkipWithError("the writer is gone");
-    // A wakeup may deliver notifications that add no sample, so polling repeats until the count
-    // grows.
-    while (told->nanoseconds.size() == before) {
-      pollfd waiting{agent->descriptor(), POLLIN, 0};
-      ::poll(&waiting, 1, -1);
-      agent->deliver(64);
+    if (::write(demands[1], &demand, 1) != 1 || !awaitSample(*agent, *told, before, demands[1])) {
+      state.SkipWithError("the writer is gone");
+      writerGone = true;
+      break;
     }
   }
   ::close(demands[1]);
   ::waitpid(writer, nullptr, 0);
   // Detached before `told` and `things` go out of scope.
   told->notifierIs(nullptr);
+  // The samples of a run that was cut short, perhaps none, make no counters.
+  if (writerGone) return;
   std::vector<std::uint64_t>& all = told->nanoseconds;
   std::sort(all.begin(), all.end());
   // Sorted samples, one an iteration: of 5000, index 2500 is the median and index 4950 the 99th
